A sprite whose transform has a perspective part is drawn wrongly. Its corners land in the right places, but the texture between them is spread evenly, as if the sprite were flat, so the picture bends along the diagonal. When a corner falls behind the viewer, it is mirrored to the wrong side of the screen instead of being left out. Sprites should support perspective transforms: the texture should foreshorten with the shape, and the part behind the viewer should not appear, even when that is the whole sprite. Sprites under ordinary move, scale and rotate transforms must look as they do now.

The sprite's `draw` multiplies each corner by the transform and computes `ww`, the homogeneous coordinate. When `ww` is neither 0 nor 1, it divides `x` and `y` by it at once and then gives the rasteriser a vertex with `w` set to 1. The corner positions come out right for a positive `ww`, but the information about how far each corner recedes is gone by then. The rasteriser therefore sees a flat quadrilateral and interpolates `uv` linearly in each of its two triangles.

Take a 64 x 64 texture with null centre and position, and an identity transform except that `m[3]` is 1/64. The left corners have `ww` 1 and the right corners have `ww` 2, so the top edge runs from x 0 to x 32 on the screen. At x 16 the present lines give `u` 0.5. The point of the sprite that really projects there is 21.33 pixels from its left edge, because 21.33 divided by 1.333 is 16, so `u` should be 1/3. With `w` passed on, that is what perspective-correct interpolation gives.

The second problem is the sign of `ww`. With `m[3]` at -1/32, the right corners get `ww` -1, and the divide sends the top right one from x 64 to x -64, to the left of the left edge. With `m[3]` at -1/64, `ww` is exactly 0 there, the divide is skipped, and the corner stays at x 64 as though there were no perspective at all. Neither is a sensible picture of a sprite that passes through the viewer's plane.

The rasteriser takes clip-space vertices and is documented to interpolate perspective-correct, so the natural fix is to stop dividing and give it real clip coordinates. That means `v.x` becomes `2.0f * x / tw - ww`, `v.y` becomes `ww - 2.0f * y / th`, and `v.w` is `ww`. Dividing these by `w` gives the same screen position as before. Splitting the sprite into a finer grid of flat pieces would only approximate the same result, at the cost of many more triangles.

Passing `w` on makes vertices with `w` at or below zero dangerous. The rasteriser clips at its near and far planes, but sprites send z as 0, and a cut at those planes could probably leave a vertex with `w` exactly 0. I prefer not to depend on that. A small helper cuts each triangle at a smallest `w` of 1/1024 before the rasteriser sees it. It interpolates `x`, `y`, `w` and the first texture coordinates linearly, which is correct in clip space before the divide. The colour is the same at all four corners, so it is simply copied.

Cutting one triangle against one plane leaves at most four vertices, hence at most two triangles, so the list needs room for twelve vertices. In the `m[3]` = -1/32 example the cut falls about 31.97 pixels along the top edge, and the visible part then runs off the right side of the target. If both triangles lie behind, the count is 0, nothing is handed to the rasteriser and `draw` still returns `GFX_OK`, since the call itself is valid. A transform with one negative or zero `ww` for the whole sprite, which is drawn today, now also draws nothing.

Ordinary transforms must not change. The menu code sets a transform and draws with null centre and position, and its matrices are probably affine. For those `ww` is exactly 1, so the expressions for `v.x` and `v.y` give the same floats: x 68 on a target 640 wide gives -0.7875 either way. A triangle with nothing to cut comes out of the helper with its three vertices in the same order, so the diagonal and the list also match. A uniform positive `ww` such as 2 keeps its position up to rounding, because the divide merely happens later.

A test should draw a striped texture with `m[3]` at 1/64 and check that the stripes foreshorten, for instance that the pixel near x 16 on the top row shows the texel about a third of the way across. A second should use -1/32 and check that the area left of the sprite's left edge keeps the clear colour, with the sprite placed away from the target's edge. A third should put all four corners behind and expect an untouched target together with `GFX_OK`. The existing picture tests for plain sprites cover the affine case.

@@ -9,6 +9,39 @@
 namespace plat {
 
 namespace {
+
+// The smallest w a sprite is drawn with: what lies nearer to the viewer, or behind, is cut off.
+constexpr float MIN_W = 1.0f / 1024;
+
+// Writes the part of a triangle with w of at least MIN_W to out as a triangle list and returns its
+// vertex count: 0, 3 or 6. A triangle with nothing to cut comes out as it went in.
+size_t clip_behind(const raster::t_vertex& a, const raster::t_vertex& b, const raster::t_vertex& c,
+                   raster::t_vertex* out) {
+  const raster::t_vertex* corners[3] = {&a, &b, &c};
+  raster::t_vertex kept[4] = {};
+  size_t n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const raster::t_vertex& from = *corners[i];
+    const raster::t_vertex& to = *corners[(i + 1) % 3];
+    if (from.w >= MIN_W) kept[n++] = from;
+    if ((from.w >= MIN_W) == (to.w >= MIN_W)) continue;
+    // The edge crosses the plane. Clip coordinates and uv are linear along it before the divide.
+    const float t = (MIN_W - from.w) / (to.w - from.w);
+    raster::t_vertex& v = kept[n++];
+    v = from;
+    v.x += t * (to.x - from.x);
+    v.y += t * (to.y - from.y);
+    v.w = MIN_W;
+    for (int k = 0; k < 2; ++k) v.uv[0][k] += t * (to.uv[0][k] - from.uv[0][k]);
+  }
+  size_t count = 0;
+  for (size_t i = 2; i < n; ++i) {
+    out[count++] = kept[0];
+    out[count++] = kept[i - 1];
+    out[count++] = kept[i];
+  }
+  return count;
+}
 
 // Draws a rectangle of a texture as two triangles, handed straight to the rasteriser with a state
 // built for the sprite alone. begin() opens a batch and keeps its flags, draw() is refused outside
@@ -64,26 +97,25 @@
       const float sx = (i & 1 ? w : 0) - cx + px, sy = (i & 2 ? h : 0) - cy + py;
       const float* m = m_transform;
       // A row vector times the matrix with z taken as 0, so the third row plays no part.
-      float x = sx * m[0] + sy * m[4] + m[12], y = sx * m[1] + sy * m[5] + m[13];
+      const float x = sx * m[0] + sy * m[4] + m[12], y = sx * m[1] + sy * m[5] + m[13];
       const float ww = sx * m[3] + sy * m[7] + m[15];
-      if (ww != 0 && ww != 1) {
-        x /= ww;
-        y /= ww;
-      }
       raster::t_vertex& v = corners[i];
-      // Pixels become clip coordinates: on a target 640 wide, x 0, 320 and 640 give -1, 0 and 1. y
-      // is turned over because it grows downwards on the screen.
-      v.x = 2.0f * x / tw - 1.0f;
-      v.y = 1.0f - 2.0f * y / th;
+      // Pixels become clip coordinates: on a target 640 wide and with ww 1, x 0, 320 and 640 give
+      // -1, 0 and 1. y is turned over because it grows downwards on the screen.
+      v.x = 2.0f * x / tw - ww;
+      v.y = ww - 2.0f * y / th;
       v.z = 0;
-      // The divide by ww is already done, so w is 1 at each corner.
-      v.w = 1;
+      // The divide by ww is left to the rasteriser, which needs w to foreshorten the texture.
+      v.w = ww;
       v.diffuse = color;
       v.uv[0][0] = (static_cast<float>(r.left) + (i & 1 ? w : 0)) / static_cast<float>(desc.width);
       v.uv[0][1] = (static_cast<float>(r.top) + (i & 2 ? h : 0)) / static_cast<float>(desc.height);
       v.uv[1][0] = v.uv[1][1] = 0;
     }
-    const raster::t_vertex list[6] = {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
+    // Each of the two triangles leaves at most two behind when it is cut.
+    raster::t_vertex list[12];
+    size_t count = clip_behind(corners[0], corners[1], corners[2], list);
+    count += clip_behind(corners[2], corners[1], corners[3], list + count);
     raster::t_state state;
     state.stages[0] = raster::t_stage{TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE,    TOP_MODULATE,
                                       TA_TEXTURE,   TA_DIFFUSE, tex->texels(), false};
@@ -93,7 +125,8 @@
     state.blend = (m_flags & SPRITE_ALPHA_BLEND) != 0;
     state.src_blend = BLEND_SRC_ALPHA;
     state.dest_blend = BLEND_INV_SRC_ALPHA;
-    raster::draw(device->raster_target(), state, PT_TRIANGLE_LIST, list, 6);
+    // A sprite wholly behind the viewer is a good call that draws nothing.
+    if (count > 0) raster::draw(device->raster_target(), state, PT_TRIANGLE_LIST, list, count);
     return GFX_OK;
   }
 
